While the window is closed, the split centre pane ignores every change in the store. If the shown file is removed or replaced, or the preview moves on to the groups, in that time, the source page view keeps its document and any unfinished loading until the window opens again. For a file the tab no longer has, that may last as long as the program runs.

The pane should let go of the source page in these cases even while the window is closed. Closing and reopening with the same file on the source page must still not load it again.

The fault is in the order of steps in `refresh()`. It works out `open`, hides `column_`, tells `groups_` whether it is active, and then returns at once when the window is closed. The code that calls `text_->dismantle()` and resets `sourceKey_` comes further down, after the header and the mode picker have been updated. A closed window therefore never reaches it, whatever has happened to the file in the meantime.

The early return has a good reason, which its comment states: the keys keep their values, so reopening with nothing changed sends no inputs again. That reason holds only while the store still wants the same file on the source page. Once the file has gone, the retained key no longer saves any work. It only marks a page view that still holds a document nobody will look at.

This matters because closing the window is exactly when files tend to go away. The store has a `close()` that empties the tab and releases the loader's documents. If the window already counts as closed when the resulting refresh arrives, the pane skips its own release, and the page view probably keeps its document alive after the loader has let go. Whether the shell closes the window first or empties the store first still has to be checked, but the pane should behave correctly in either order.

Take a file with id A on the source page, so `sourceKey_->input` is A. The window closes and the store is emptied. Under the present lines `open` is false, `refresh()` returns, `sourceKey_` still names A and `dismantle()` is not called. Under the new lines `selected` is empty, so `stackPage()` gives `StackPage::empty`, `keepsSource()` gives false, and the view is dismantled and the key reset before the return.

Now take the same start, but with A still selected in original mode and the page index moved from 0 to 3 while the window is closed. `stackPage()` gives `StackPage::source` and the selected id equals the held one, so `keepsSource()` gives true and nothing is released. On reopening, `refreshSource()` builds a key with index 3, finds it different from the stored one and updates the view, as it does today. If the index had not moved, the keys would be equal and no new inputs would go down.

The simplest alternative is to dismantle whenever the window is closed. That would release everything, but it would break the behaviour the comment protects, because each reopening would load the same page again. Another is to delete the early return and run the whole refresh while the window is closed. That would give the groups view new inputs and lay out a canvas nobody sees, and it could even start loading a new file for a hidden page. I want a closed window to release work, not to start any.

So I move the release in front of the return and keep the return itself. The release needs to know which stack page the store calls for, and the same choice is made again at the end of `refresh()`. The present code spells this condition out twice, once for the release and once for the stack. I put it in one small function, `stackPage()`, and let the final switch use its result, so the two decisions cannot drift apart.

The condition for keeping the view differs between an open and a closed window, and I keep that in `keepsSource()`. If the window is open and the selection moves from A to another file B on the source page, the view must not be dismantled first, because `refreshSource()` follows and hands it B directly. If the window is closed, no such update follows, so a view holding A while B is selected has to let go. The function therefore answers yes for an open window on the source page and compares ids only for a closed one.

A few sequences deserve a check. If the selection goes from A to B and back to A while the window is closed, with a refresh in between, A is loaded once more on reopening, which is correct because its document has been released. A second refresh in the closed state does nothing further, because the reset key makes the release condition false. Groups mode without a snapshot still counts as the source page, so a view holding the selected file is kept there just as before.

Moving the block means that the view is now dismantled before the header and the picker are updated, and in the closed case after `column_` has been hidden. I see no dependency on the old order: the title, details and picker are computed from the store, not from the page view. The key must still be reset together with the dismantling, because an equal key would otherwise leave an empty view when the same file and page return.

The comments have to follow. The one at the top of the file should say what a refresh does while the window is closed, and the one on `SourceKey` should say that the key's presence marks a view in use, since the release now depends on that in both states. The groups view is outside this work: its inputs need a file, so the pane has no empty value to hand it, and its keys stay as they are while the window is closed.

A test should open the pane on a file, turn `windowOpen` false, refresh, remove the file, refresh again and find that the page view's coordinator has no shown file left. A second test should close and reopen with nothing changed and find `sourceUpdates()` the same as before. A third should select another file while closed and expect the view to be released at once, with exactly one further update after reopening. A switch to groups mode with an applied plan while closed belongs in the same set.

@@ -4,7 +4,9 @@
  * and refreshSource() then compare a key of the shown values with the last one and pass new inputs
  * down only when it differs. The closures passed down hold the store weakly and check that it
  * still exists before they act on it. layoutCanvas() places the paper, the page view and the
- * number sample from pageGeometry(), on a source refresh and on every canvas resize.
+ * number sample from pageGeometry(), on a source refresh and on every canvas resize. While the
+ * window is closed, refresh() passes nothing down; it only makes the source page view let go of a
+ * file that the store no longer wants there.
  */
 #include "split/tab/PDFSplitCenterPane.h"
 
@@ -53,7 +55,8 @@
     bool operator==(const GroupsKey&) const = default;
 };
 
-// What the source page shows; a new value updates it.
+// What the source page shows; a new value updates it. A key exists only while the page view is in
+// use, from its first inputs until refresh() makes it let go of them.
 struct PDFSplitCenterPane::SourceKey {
     QUuid input;
     int index = 0;
@@ -209,6 +212,28 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("color: palette(mid); background: palette(mid);"));
     return divider;
+}
+
+// The stack page that the store's state calls for, whether or not the window is open to show it.
+enum class StackPage { empty, groups, source };
+
+StackPage stackPage(const std::optional<PDFSplit::Input>& selected, PreviewMode mode, bool applied)
+{
+    if (!selected)
+        return StackPage::empty;
+    // Groups mode without an applied plan gives the source page, because there is no plan to
+    // display.
+    return mode == PreviewMode::groups && applied ? StackPage::groups : StackPage::source;
+}
+
+// Whether the source page view may keep the file `held` that it was last given.
+bool keepsSource(StackPage page, bool open, const QUuid& held, const std::optional<PDFSplit::Input>& selected)
+{
+    if (page != StackPage::source)
+        return false;
+    // In an open window refreshSource() follows and gives the view another file directly. In a
+    // closed one nothing follows, so only the file still selected is worth keeping.
+    return open || (selected && selected->id == held);
 }
 
 } // namespace
@@ -466,13 +491,24 @@
     const bool open = windowOpen_ ? windowOpen_() : true;
     column_->setVisible(open);
     groups_->setActive(open);
-    // The keys keep their values while the window is closed, so reopening it with nothing changed
-    // sends no inputs again.
-    if (!open)
-        return;
     PDFSplitStore& store = *store_;
     const auto selected = store.selected();
     const auto snapshot = store.snapshot();
+    const StackPage page = stackPage(selected, store.mode(), snapshot.has_value());
+    // Comes before the return for a closed window: a file can be removed or replaced while the
+    // window is closed, and the view would otherwise hold its work and its document until the
+    // window opens again.
+    if (sourceKey_ && !keepsSource(page, open, sourceKey_->input, selected)) {
+        text_->dismantle();
+        // The key also records that the page view is in use, so dismantle() runs once per release.
+        // Without the reset, coming back to the same file and page would find an equal key and
+        // leave the view empty.
+        sourceKey_.reset();
+    }
+    // Apart from that release the keys keep their values while the window is closed, so reopening
+    // it with nothing changed sends no inputs again.
+    if (!open)
+        return;
     header_->setTitle(previewTitle(store));
     header_->setDetails(previewDetails(store), ruleStatus(store));
     QPointer<PDFSplitStore> guarded = store_;
@@ -487,26 +523,18 @@
         });
     modePicker_->setEnabled(snapshot.has_value());
 
-    if (!selected || (store.mode() == PreviewMode::groups && snapshot)) {
-        // The source page is not shown: its view lets go of its work and its document.
-        if (sourceKey_) {
-            text_->dismantle();
-            // The key also records that the page view is in use, so dismantle() runs once per
-            // switch. Without the reset, coming back to the same file and page would find an equal
-            // key and leave the view empty.
-            sourceKey_.reset();
-        }
-    }
-    // Groups mode without a snapshot ends in the last branch and shows the source page, because
-    // there is no plan to display.
-    if (!selected) {
+    switch (page) {
+    case StackPage::empty:
         stack_->setCurrentWidget(empty_);
-    } else if (store.mode() == PreviewMode::groups && snapshot) {
+        break;
+    case StackPage::groups:
         stack_->setCurrentWidget(groups_);
         refreshGroups(*selected, *snapshot);
-    } else {
+        break;
+    case StackPage::source:
         stack_->setCurrentWidget(source_);
         refreshSource(*selected);
+        break;
     }
 
     if (const auto& message = store.savedMessage()) {
@@ -615,6 +643,7 @@
     SourceKey key{input.id, store.pageIndex(), store.textSelectionRevision(), store.rule().contentRegion, !busy()};
     if (sourceKey_ && *sourceKey_ == key)
         return;
+    // From here on the view counts as holding this file, and refresh() releases it by this key.
     sourceKey_ = std::make_unique<SourceKey>(key);
     ++sourceUpdates_;
 
